The link benchmark times the upload and download only with frames sent byte by byte. The clone session can also send each frame whole and check its echo afterwards, but nothing here measures whether that saves time. Please add a `--fast` option that, after the usual two measurements, repeats both transfers with whole frames and prints how the times compare. A repeat that falls back to byte-by-byte sending must count as a failure, not as a result. Options should work in any order, and an unknown one should be refused instead of silently ignored.

The benchmark exists to show how close the radio link gets to the wire. It prints the time taken divided by a bound of 10 bits per byte at 9600 baud, along with the CPU share. `Measure` fills in a `link::CloneEnvironment` with a port opener, a prompter and a log folder, and leaves everything else at its default. The `fast` member of that environment defaults to false, so both measurements cover byte-by-byte sending only.

That leaves out the more interesting half of the comparison. When a frame goes out byte by byte, the program waits for the echo of each byte before it sends the next, so the turnaround is paid once per byte. When a frame goes out whole, its bytes can follow each other directly and the echo is checked at the end. The bytes on the wire should be the same, so the existing bound still applies and any gain should show up as a lower ratio.

The command line needs attention as well. Today `options.pace` depends solely on whether `argv[1]` equals `--unpaced`. Running with `--fast` as the only argument gives a paced run of the two usual transfers, as if no argument had been passed. Running with `--fast --unpaced` is also paced, because the second argument is never looked at. With a second option, that single comparison is no longer enough.

I considered making `--fast` replace the normal transfers instead of following them. That is smaller, but the user would then have to run the program twice and divide the times by hand. Running both passes in one process against the same simulated radio keeps the pacing and timer slack identical, and the program can do the division itself. The cost is roughly twice the running time, which only someone who passes `--fast` pays.

To compare times, the caller needs the wall time, and `Measure` currently returns only a bool. I will have it return `std::optional<double>`: the seconds on success and `std::nullopt` on failure. The alternative of an output parameter next to the bool would allow a caller to read a time that was never set. `Measure` also takes a `fast` flag and copies it into `env.fast`; the rest of its setup stays as it is.

The subtle case is the fallback. According to the session's contract, the first echo mismatch or refused frame turns whole-frame sending off for the remainder of the transfer, and the transfer can still succeed. `outcome.succeeded` would then be true, and the benchmark would print a time that is mostly byte-by-byte sending under a heading that says otherwise. So after the success check I test `session.fell_back()`, print a FAILED line and return no time. The flag concerns fast transfers only, so the ordinary pass should never take that branch.

The upload followed by the download is now needed twice, so I will move that sequence out of `main` into `MeasurePass`. It starts each pass with a new `Codeplug` reset to defaults, uploads into it, calls `RefreshFromImage` and `CommitToImage`, and then downloads it. Starting from a new document matters because the second upload should begin in the same state as the first, not in whatever state the earlier download left. If the upload fails, the pass ends there, which matches the present short circuit on `ok`.

The radio itself is shared between the passes, and its memory will have been written by the first download. That should be harmless, since what was written is the codeplug just read from it, and the pseudo-terminal stays open across repeated opens of the device. The byte counts are differences between two `radio.stats()` snapshots, so the second pass does not inherit the totals of the first.

For the options I will loop over all arguments, starting from `options.pace = true` and `fast = false`. `--unpaced` and `--fast` each set their own value, so order does not matter. Anything else is named on stderr and the program exits with 2, which keeps a usage mistake apart from the 1 used for a failed transfer or a radio that does not start. This is stricter than today, when a misspelt `--unpacd` quietly gives a paced run, but a benchmark that measures something other than what was asked is worse than one that refuses.

As an example of the final line, suppose the byte-by-byte upload takes 40.00 s and the whole-frame upload 38.00 s, while the downloads take 50.00 s and 45.00 s. Today a run with `--fast` prints only the first upload and download. With the change it prints four measurement lines and then a comparison of 0.950 for the upload and 0.900 for the download. I print a quotient instead of a percentage saved because it still reads correctly if whole frames turn out slower: the value simply goes above 1.

Without `--fast`, the output and the exit status of a successful run stay as they are: the same heading and the same two result lines, then 0. The explanation of `--unpaced` moves to the comment at the top of the program, where both options are described together. The only new header is `<optional>`; the argument comparison keeps using `std::string`.

There is no sensible fixed threshold to assert on, since the times depend on the machine, so a check should look at structure instead. `--unpaced --fast` and `--fast --unpaced` should both announce an unpaced radio, print four measurements and the comparison, and exit with 0. An unknown option should exit with 2 before the radio is started. The fallback branch could be exercised by setting the simulated radio's `drop_back_to_back` fault in a trial build; the expected result there is a FAILED line and exit status 1, provided that the transfer itself recovers.

@@ -3,6 +3,11 @@
 // time taken divided by the wire-time bound (every byte the program and the radio send, 10 bits
 // at 9600 baud, plus the pauses the protocol asks for) and the CPU time the transfer thread
 // used as a share of the wall time.
+//
+// --unpaced: the radio answers at once, which shows the turnaround of the pty and the two
+// threads alone.
+// --fast: both transfers run a second time with each frame sent whole and its echo checked
+// afterwards, and the times of the two ways of sending are compared.
 
 #include <sys/prctl.h>
 #include <time.h>
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "codeplug/codeplug.h"
@@ -42,7 +48,10 @@
   return doc->image;
 }
 
-bool Measure(const char* name, link::TransferKind kind, Codeplug& doc, sim::PtyRadio& radio) {
+// The wall time of one transfer in seconds; none when it failed, or when it was to send whole
+// frames and did not do so to its end.
+std::optional<double> Measure(const char* name, link::TransferKind kind, bool fast, Codeplug& doc,
+                              sim::PtyRadio& radio) {
   const auto before = radio.stats();
   SilentPrompter prompter(Answer::kOk);
   link::CloneEnvironment env;
@@ -52,6 +61,7 @@
   };
   env.prompter = &prompter;
   env.log_folder = std::filesystem::temp_directory_path();
+  env.fast = fast;
   std::unique_ptr<link::SerialPort> port;
   link::CloneSession session(doc, port, env);
 
@@ -62,7 +72,12 @@
   const double cpu = ThreadCpuSeconds() - cpu0;
   if (!outcome.succeeded) {
     std::printf("%-9s FAILED (message %d)\n", name, outcome.message_id);
-    return false;
+    return std::nullopt;
+  }
+  if (session.fell_back()) {
+    // The rest went byte by byte, so the time says nothing about whole frames.
+    std::printf("%-9s FAILED (fell back to sending byte by byte)\n", name);
+    return std::nullopt;
   }
   const auto after = radio.stats();
   const auto pc_bytes = after.bytes_received - before.bytes_received;
@@ -73,7 +88,25 @@
               name, static_cast<unsigned long long>(pc_bytes),
               static_cast<unsigned long long>(radio_bytes), bound, wall, wall / bound,
               100.0 * cpu / wall);
-  return true;
+  return wall;
+}
+
+struct PassTimes {
+  double upload = 0.0;
+  double download = 0.0;
+};
+
+// An upload into a new document, then the download of what it read; none when either failed.
+std::optional<PassTimes> MeasurePass(bool fast, sim::PtyRadio& radio) {
+  auto doc = std::make_unique<Codeplug>();
+  doc->ResetToDefaults();
+  const auto upload = Measure("upload", link::TransferKind::kUpload, fast, *doc, radio);
+  if (!upload) return std::nullopt;
+  doc->RefreshFromImage();
+  doc->CommitToImage();
+  const auto download = Measure("download", link::TransferKind::kDownload, fast, *doc, radio);
+  if (!download) return std::nullopt;
+  return PassTimes{*upload, *download};
 }
 
 }  // namespace
@@ -83,9 +116,19 @@
   // slack, which would add up to 50 us of its own to every echo.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   sim::RadioOptions options;
-  // --unpaced: the radio answers at once, which shows the turnaround of the pty and the two
-  // threads alone.
-  options.pace = !(argc > 1 && std::string(argv[1]) == "--unpaced");
+  options.pace = true;
+  bool fast = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--unpaced") {
+      options.pace = false;
+    } else if (argument == "--fast") {
+      fast = true;
+    } else {
+      std::fprintf(stderr, "bench_link: unknown option %s (known: --unpaced, --fast)\n", argv[i]);
+      return 2;
+    }
+  }
   const Image memory = FullImage();
   std::string error;
   auto radio = sim::PtyRadio::Start(options, memory, &error);
@@ -95,11 +138,14 @@
   }
   std::printf("Full 512-channel codeplug, simulated radio %s on %s\n",
               options.pace ? "paced at 9600 baud" : "unpaced", radio->device_path().c_str());
-  auto doc = std::make_unique<Codeplug>();
-  doc->ResetToDefaults();
-  bool ok = Measure("upload", link::TransferKind::kUpload, *doc, *radio);
-  doc->RefreshFromImage();
-  doc->CommitToImage();
-  ok = ok && Measure("download", link::TransferKind::kDownload, *doc, *radio);
-  return ok ? 0 : 1;
+  const auto bytewise = MeasurePass(false, *radio);
+  if (!bytewise) return 1;
+  if (fast) {
+    std::printf("Again with each frame sent whole\n");
+    const auto whole = MeasurePass(true, *radio);
+    if (!whole) return 1;
+    std::printf("Time of whole frames / byte by byte: upload %.3f, download %.3f\n",
+                whole->upload / bytewise->upload, whole->download / bytewise->download);
+  }
+  return 0;
 }
